A scene has no name for the picture it is being traced into, so an image map or bump map called "target" is switched off unless an image or file of that name exists. A scene should be able to use "target" for the picture as it stands before tracing, while an image or file really called that still wins.

An image map that turns out to be that same picture, for instance through "source", today reads pixels that the run is overwriting. Such image maps should show the picture as it was before the run, whatever order the rows finish in.

A surface's map name goes through `find_map_image`. It treats "source" as a role, and otherwise looks for an open image, then a file, and last an open image with that bare name. When all of that fails it returns null, `bind_maps` logs that the map was not found, and the surface goes without it. No name stands for the image being traced into, although the operation traces over what that image already holds, so reflecting or wrapping the existing picture is a natural thing for a scene to want. `run_path` even receives `target` and discards it with a `(void)` cast.

Adding the name alone would expose a second problem that already exists. For an image map, `bind_maps` stores `image->pixels` directly in `m.map`. If the image found is the one being traced, which happens today when the source and target roles hold the same image, the map points at the very buffer the run writes to. The run can use several threads, so whether a ray reads an old texel or a freshly traced one depends on which rows are already finished. Suppose a texel holds 200 before the run and the trace writes 90 there. A ray that samples it early gets 200 and a ray that samples it late gets 90, and the same scene can give different pictures from one run to the next.

So the two belong together: "target" becomes a usable name, and an image map that reads the traced pixels reads a copy made while the maps are being bound, before rendering starts. I make the copy only when the locked image's `pixels` pointer equals the buffer handed to `run_path`. That tests the real hazard rather than the name, so it also covers "source", or a file name, that resolves to the same image. Maps of other images keep pointing at their own pixels and cost no extra memory.

Bump maps need no copy. `make_gradients` fills `xb` and `yb` while the maps are bound, and the tracer only receives those buffers, so a bump map of the target already describes the picture before tracing. It only needs the new name to resolve, which follows from passing `target` to the second lookup as well.

I considered checking for "target" at the top of the function, beside "source". That would be more symmetrical, but it would take the name away from a scene that today refers to an open image or a file called `target`. Checking it last means that only a lookup that fails today gets a new answer. The price is that a readable file of that name, looked for by the earlier steps, still takes precedence, and the comment above the function says so. If `target` is null, the function returns null exactly as for an unknown name, so the usual "not found" line still covers that case.

The copy lives in `RunMaps` as one buffer, not in each `BoundMap`. Every surface that maps the traced picture needs the same bytes, and a scene can have many surfaces, so one buffer per surface would be wasteful. `unbind` already owns the release of everything bound for a run, so it frees the copy too. It uses the same `mem_free_t` idiom that it applies to gradient pointers, which are null for surfaces without a bump map.

The size needs a little care. The image block has room for four spare rows below the last one, and `map_rows` continues to be the image's own row table. I copy the spare rows as well, so that any offset the sampler could read through the old pointer is equally valid through the new one. For a picture of 100 by 80 pixels that is 4 * 100 * 84, or 33600 bytes. The arithmetic is done in `long`, as for the gradient buffers.

The allocation can fail, and falling back to the live pixels would quietly bring the unpredictable result back. Instead the image is unlocked, the surface's map stays off, and a log line says that memory was the reason. This follows how a bump map is dropped when its gradients cannot be allocated, except that the bump case says nothing.

Take a scene whose only image map is "target", with no image or file of that name. Today the lookup returns null, the log reads `Image map "target" not found; switched off`, and the surface is shaded without a map. Afterwards the lookup returns the target, `image_lock` raises its lock count once more, and `m.map` points at the copy; `unbind` later drops that lock and frees the copy. With "source" and one image in both roles, `m.map` equals the traced buffer today and points at separate memory afterwards.

Tests should trace a mapped wall with "target" and compare the result with the same wall mapped from a separate image holding identical pixels; the two should match with one thread and with several. A second case should put the same image in both roles and use "source". A third should open another image named `target` and check that it is still the one chosen. It is also worth checking that no block stays allocated after a run. The scene language document probably needs a sentence about the new name, which is a separate piece of work.

@@ -55,6 +55,9 @@
 struct RunMaps {
     std::vector<BoundMap> maps;   // per surface: image map
     std::vector<BoundMap> bumps;  // per surface: bump map
+    // The traced picture as it was before the run, for the image maps that show it; null when none
+    // does.
+    uint8_t* before = nullptr;
     bool loaded_any = false;
 };
 
@@ -86,8 +89,10 @@
 
 // The image a map names: "source" is the source image; else an open image of
 // that name, else the file of that name loaded as a new image (a relative
-// name is also looked for beside the scene).  Null when there is none.
-Image* find_map_image(const char* name, bool& loaded)
+// name is also looked for beside the scene).  "target" is the image being
+// traced into, unless an image or a file really has that name.  Null when
+// there is none.
+Image* find_map_image(const char* name, Image* target, bool& loaded)
 {
     if (strcasecmp(name, "source") == 0)
         return image_role(ImageRole::Source);
@@ -110,7 +115,8 @@
     for (Image* image : image_store().slots)
         if (image && image->name[0] && strcasecmp(image->name, name) == 0)
             return image;
-    return nullptr;
+    // Checked last, so that scenes naming an image or file "target" keep getting it.
+    return strcasecmp(name, "target") == 0 ? target : nullptr;
 }
 
 void unbind(RunMaps& run)
@@ -128,6 +134,7 @@
         m.xb = mem_free_t(m.xb);
         m.yb = mem_free_t(m.yb);
     }
+    run.before = mem_free_t(run.before);
 }
 
 // Allocates width * height floats for each direction; if either allocation fails both are freed
@@ -146,7 +153,25 @@
     return true;
 }
 
-void bind_maps(Tracer& tracer, RunMaps& run)
+// The pixels an image map of the locked image reads. The traced pixels are overwritten while rays
+// read their maps, so a map of them reads a copy taken before the first row, shared by all the
+// surfaces that need it. Null when there is no memory for the copy.
+const uint8_t* map_pixels(const Image* image, const uint8_t* traced, RunMaps& run)
+{
+    if (image->pixels != traced)
+        return image->pixels;
+    if (!run.before) {
+        // The spare rows are copied too, so every offset valid in the image is valid in the copy.
+        long size = 4 * static_cast<long>(image->width) * (image->height + kImageSpareRows);
+        run.before = static_cast<uint8_t*>(mem_alloc(size, "picture before"));
+        if (run.before)
+            std::memcpy(run.before, image->pixels, static_cast<size_t>(size));
+    }
+    return run.before;
+}
+
+// `target` is the image a map may call "target"; `traced` is the buffer the run writes to.
+void bind_maps(Tracer& tracer, RunMaps& run, Image* target, const uint8_t* traced)
 {
     size_t count = static_cast<size_t>(tracer.surface_count);
     run.maps.assign(count, BoundMap{});
@@ -154,22 +179,29 @@
     for (size_t i = 0; i < count; ++i) {
         const Surface& s = tracer.surfaces[i];
         if (s.imagemap.use && s.imagemap.name[0]) {
-            Image* image = find_map_image(s.imagemap.name, run.loaded_any);
+            Image* image = find_map_image(s.imagemap.name, target, run.loaded_any);
             if (image && image_lock(image) == 0) {
-                run.maps[i].image = image;
-                SurfaceMaps& m = tracer.maps[i];
-                m.map = image->pixels;
-                m.map_rows = image->rows;
-                m.map_w = static_cast<int>(image->width);
-                m.map_h = image->height;
+                if (const uint8_t* from = map_pixels(image, traced, run)) {
+                    run.maps[i].image = image;
+                    SurfaceMaps& m = tracer.maps[i];
+                    m.map = from;
+                    m.map_rows = image->rows;
+                    m.map_w = static_cast<int>(image->width);
+                    m.map_h = image->height;
+                } else {
+                    image_unlock(image);
+                    log_printf("No memory to copy the picture for image map \"%s\"; switched off\n",
+                               s.imagemap.name);
+                }
             } else {
                 if (image)
                     image_unlock(image);
                 log_printf("Image map \"%s\" not found; switched off\n", s.imagemap.name);
             }
         }
+        // A bump map needs no copy: its gradients are taken here, before the first row.
         if (s.bumpmap.use && s.bumpmap.name[0]) {
-            Image* image = find_map_image(s.bumpmap.name, run.loaded_any);
+            Image* image = find_map_image(s.bumpmap.name, target, run.loaded_any);
             if (image && image_lock(image) == 0) {
                 BoundMap& b = run.bumps[i];
                 if (make_gradients(image, b)) {
@@ -599,7 +631,6 @@
     aa = std::clamp(aa, 0, kRaytraceMaxAA);
     g_state.last_prims = g_state.last_lights = g_state.last_rows_done = 0;
     g_state.last_depthmap = false;
-    (void)target;
 
     // 1. A fresh scene: defaults, camera, counters.
     scene_begin();
@@ -635,7 +666,7 @@
     tracer_prepare(tracer, width, height);
     RunMaps run;
     // 5. The maps the scene names.
-    bind_maps(tracer, run);
+    bind_maps(tracer, run, target, pixels);
     // 6. Nothing to bring back to the front here: loading opens no window.
     g_state.last_prims = tracer_prim_count(tracer);
     g_state.last_lights = static_cast<long>(tracer.lights.size());
